A page that calls the command channel through `__ORVANTA_IPC__.invoke` cannot stop waiting for a call it no longer needs. The promise stays open until an answer arrives, even when the view that asked for it has been closed or a time limit has passed. Let `invoke` take an optional third argument, `{ signal }`, holding a standard `AbortSignal`. Aborting it should reject a waiting call with the signal's reason, and a late answer should be ignored. A call whose signal is already aborted should not be sent. A `signal` that is not an `AbortSignal` should reject the call. Calls without a signal must behave as before.

Today `invoke` takes a name and its arguments, stores `{ resolve, reject: fail }` in `pending` under a fresh id, and posts the message. The only code that settles that promise afterwards is the message listener, once an answer with the same id comes in. A page that loses interest earlier can only wrap the promise in a race of its own, which leaves the entry and its closures in `pending` until the answer arrives. The script owns that table, so the script is the right place to let go of a call.

I choose `AbortSignal` over a timeout number. Pages already use it with `fetch`, one signal can cover several calls, and a time limit is available through `AbortSignal.timeout`. A timeout option would serve only that last case. The signal goes into a third argument rather than into `args`, because `args` is serialised and belongs to the command. The message keeps exactly `id`, `cmd` and `args`, so the core sees the same text as before.

I deliberately do not tell the core about an abort. That would need a new kind of message and a way to cancel a running command, and nothing in the message format provides for either. So aborting means that the page stops waiting, not that the command is undone, and the comment above the script has to say so, or somebody will assume that the command is undone. The listener already returns when `pending` has no entry for an answer's id, and ids come from `++next`, so a late answer cannot reach a different call.

Take `invoke('window.title', {}, { signal })` as the document's first call, with the abort coming before the answer. Under the present lines the third argument is ignored, the message `{"id":1,"cmd":"window.title","args":{}}` is posted, and the promise stays pending until `{"id":1,"ok":true,"value":"Home"}` arrives and resolves it to `"Home"`. Under the new lines the same message is posted, but the abort removes entry 1 and rejects the promise with `signal.reason`, which is an `AbortError` exception unless the page gave another reason. When the answer arrives, it finds no entry and is ignored.

If the signal is aborted before that call, the present lines still post message 1. The new lines reject with the reason and post nothing. Id 1 is used up, so the next call gets id 2, which is harmless and already happens when `stringify` throws. I check `isAborted` after `stringify`, because a `toJSON` method in the arguments is page code and could abort the signal itself. The consequence is that arguments that cannot be serialised are reported as such even when the signal is aborted.

A signal may outlive many calls, for instance one that belongs to a whole view, so an answered call must not leave its abort listener behind. Both ways out of `pending` therefore go through one helper, `take`, which deletes the entry and unregisters the listener. An abort that comes after the answer then finds no listener, and an answer that comes after the abort finds no entry.

The script takes what it uses before page scripts run, and I follow that for the two `EventTarget` methods and the `aborted` getter. The getter also serves as the type check: it throws a `TypeError` for anything that is not an `AbortSignal`, and the existing `catch` turns that into a rejection with the error's text. Unlike an `instanceof` test, it accepts a signal created in another frame. A missing third argument, or a `signal` that is undefined or null, means no signal, so existing two-argument calls take the same path as before. Only a caller that already passes a third argument with some unrelated `signal` property would notice a difference, which is unlikely.

A test should pin down an abort while waiting followed by a late answer, an abort after the answer, a signal aborted beforehand with no message posted, a plain object passed as `signal`, and a call without options. The shell has one backend per OS, and the other entry points probably do not know this option yet, so that still has to be checked before shared page code relies on it.

@@ -21,6 +21,11 @@
 // and frames' own messages never reach the web view's handler. Answers come
 // back as {"id":N,"ok":bool,"value":json}; errors keep their JSON value.
 // What it uses is taken before any page script runs.
+//
+// invoke's third argument may be {signal}, with an AbortSignal. Aborting it
+// rejects a waiting call with the signal's reason; a call whose signal is
+// aborted beforehand is not sent. The core is not told: a command already
+// sent is not cancelled, and its answer is ignored.
 constexpr const wchar_t* IPC_SCRIPT = LR"JS((() => {
   if (window !== window.top || !window.chrome || !window.chrome.webview) return;
   const webview = window.chrome.webview;
@@ -30,8 +35,21 @@
   const parse = JSON.parse;
   const reject = Promise.reject.bind(Promise);
   const PromiseType = Promise;
+  const unbound = (method) => Function.prototype.call.bind(method);
+  const listenTo = unbound(EventTarget.prototype.addEventListener);
+  const unlisten = unbound(EventTarget.prototype.removeEventListener);
+  // Throws for anything but an AbortSignal.
+  const isAborted = unbound(Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get);
   const pending = Object.create(null);
   let next = 0;
+  // Takes a call out of the waiting ones; undefined when it is not waiting.
+  const take = (id) => {
+    const call = pending[id];
+    if (call === undefined) return undefined;
+    delete pending[id];
+    if (call.signal !== null) unlisten(call.signal, 'abort', call.abandon);
+    return call;
+  };
   listen('message', (event) => {
     if (typeof event.data !== 'string') return;
     let answer;
@@ -41,22 +59,30 @@
       return;
     }
     if (answer === null || typeof answer !== 'object') return;
-    const call = pending[answer.id];
+    const call = take(answer.id);
     if (call === undefined) return;
-    delete pending[answer.id];
     if (answer.ok) call.resolve(answer.value);
     else call.reject(answer.value);
   });
-  const invoke = (name, args) => {
+  const invoke = (name, args, options) => {
     const id = ++next;
     let message;
+    let signal;
     try {
+      signal = options?.signal ?? null;
       message = stringify({ id, cmd: String(name), args: args === undefined ? {} : args });
+      // After stringify, which may run page code that aborts.
+      if (signal !== null && isAborted(signal)) return reject(signal.reason);
     } catch (error) {
       return reject(String(error));
     }
     return new PromiseType((resolve, fail) => {
-      pending[id] = { resolve, reject: fail };
+      const abandon = () => {
+        take(id);
+        fail(signal.reason);
+      };
+      pending[id] = { resolve, reject: fail, signal, abandon };
+      if (signal !== null) listenTo(signal, 'abort', abandon);
       post(message);
     });
   };
